When a multi-volume set is spread over several directories, the search for the next volume looks only beside the volume opened last. If the change-volume callback sends one volume to another directory, the volumes after it are asked for again, even though they lie beside the first one.

The directories of the volumes opened so far should be searched before the callback is asked. The callback should be told the name under which the volume is opened. A volume found this way must fit where the last one ends and must not be opened already.

OpenNextVolume derives one name, NextVolumeName(last.path, last.new_numbering), and looks for it with FindVolume. Since last is archive.volumes.back(), the directory in that name is always the directory of the volume opened most recently. The function keeps no other idea of where the set lives, although archive.volumes holds the path of every volume opened before.

This is enough while all volumes sit together. It stops being enough once the callback has redirected one of them. Suppose /a/set.part1.rar is open, part 2 is missing there, and the callback writes /b/set.part2.rar into the buffer. From then on the derived names start with /b, so part 3 is looked for as /b/set.part3.rar even when /a/set.part3.rar exists. The present code then calls change_volume with RAR_VOL_ASK and the /b name, and if the answer is -1 it returns ERAR_EOPEN. The caller is asked for a file in a directory that the library itself has already read from.

With the new behaviour the same request first tries /b/set.part3.rar, as today. When that yields no usable volume, it takes the file name set.part3.rar and tries it beside the volumes already read, the latest first. The candidate beside part 2 is the name just tried, so it is skipped, and the candidate beside part 1 is /a/set.part3.rar. That volume is read, the callback gets RAR_VOL_NOTIFY with /a/set.part3.rar, and no question is asked.

I build the fallback from the current content of the name buffer, not from the derived name, because the callback may have rewritten the buffer between two requests. This helps a second case. If the callback answers with the bare name other.part3.rar, the present code looks for exactly that relative path and asks again when it is missing. The new code also tries /a/other.part3.rar when a volume in /a is open. A name without a file part, such as an empty one, gives nothing to combine with a directory, so the search ends there and the callback is asked as before.

One alternative is to remember only the directory of the first volume. That covers the simplest detour, but not a set whose later volumes alternate between two redirected directories. The paths are already stored in archive.volumes, so walking them costs no new state in Archive, which is declared in a header I want to leave alone. Many volumes normally share one directory, so I keep a list of the names already tried. Otherwise a long set would look for and read the same file once per volume, and would do so again on each of the up to kMaxVolumeRequests requests.

The exact name in the buffer keeps its present treatment: FindVolume, ReadVolume, and a comparison of format with the last volume. I do not want to make that path stricter, because it is either the name that follows from the set or the callback's own answer. A file found there is accepted on the same terms as now, and an unreadable one still counts as missing. The one difference is that an unreadable file or one of the wrong format now leads to the other directories before it leads to a question.

A fallback candidate deserves more suspicion, since nobody named that path. Besides the format, I compare whether it starts inside a file with whether the last volume ends inside one. If the last entry of the last volume has split_after, the candidate's first entry must have split_before, and if not, it must not. A volume that does not fit is passed over and the search goes on. CollectParts already makes the first half of this test by hand before it returns ERAR_BAD_DATA, so I give it a name, StartsInsideFile, and use it in both places. The condition in CollectParts keeps its meaning: an empty entries list or a first entry without split_before is still bad data.

The other danger is opening the same volume twice. If part 3 is wanted and the callback mistakenly writes a path whose file name is set.part2.rar in a directory that lacks it, the fallback would find the part 2 that is already open. Accepting it could send the walk over the same entries again. I therefore skip a candidate that is already among archive.volumes. Comparing strings would be fragile, because the first path may be spelled differently from what FindVolume returns, so I use std::filesystem::equivalent, which compares the files themselves. Its std::error_code overload returns false on an error and does not throw, which suits a function that reports through result codes.

The notification needs care as well. Today name.data() is both the name searched for and the name handed to RAR_VOL_NOTIFY. When a fallback succeeds, the buffer has to be updated first, or the callback would announce a path that was not used. I write it only on success, so a later RAR_VOL_ASK still carries the requested name and not the last candidate. The small function PutName clears the buffer before copying, because a shorter path would otherwise keep the tail of a longer one. It also serves the initial fill, with the same cut at one byte less than the buffer.

The last reference points into archive.volumes, and push_back may reallocate that vector. This stays safe, because the search finishes and returns its own RarVolume before the push, and the function returns straight after it. A -1 answer to the notification still gives ERAR_EOPEN without the volume being added.

Callers with a set in one directory should notice nothing: the first lookup succeeds and the notification carries the same name. If the volume is in none of the directories, the callback is asked with the same name as before, and without a callback the result remains ERAR_EOPEN.

A test should put parts 1 and 3 in one directory and part 2 in another, with a callback that redirects part 2 only. It should check that there is exactly one RAR_VOL_ASK and that the notification for part 3 carries the path in the first directory. Two more cases are worth pinning down: a part 3 beside part 1 that does not start inside the split file must lead to a question, and so must an answer whose file name matches only a volume that is already open.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,24 +30,76 @@
 
 // Room for a volume name that the change-volume callback may rewrite.
 constexpr std::size_t kVolumeNameBytes = 4096;
+using VolumeNameBuffer = std::array<char, kVolumeNameBytes>;
+
+// Puts a name into the buffer, zero-terminated; one that is too long is cut.
+void PutName(const std::string& name, VolumeNameBuffer& buffer) {
+    buffer.fill('\0');
+    std::memcpy(buffer.data(), name.data(), std::min(name.size(), buffer.size() - 1));
+}
+
+// Whether the volume's first entry is a later part of a file that began before it.
+bool StartsInsideFile(const RarVolume& volume) {
+    return !volume.entries.empty() && volume.entries.front().split_before;
+}
+
+// Whether the file at `path` is one of the volumes read so far, however the paths are spelled.
+bool IsOpened(const Archive& archive, const std::string& path) {
+    return std::any_of(archive.volumes.begin(), archive.volumes.end(), [&path](const RarVolume& volume) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, volume.path, error);
+    });
+}
+
+// The volume called `name`, or else the one of that file name beside a volume read so far, the latest
+// first; `name` then becomes the name it was found by.
+std::optional<RarVolume> FindNextVolume(const Archive& archive, VolumeNameBuffer& name) {
+    const RarVolume& last = archive.volumes.back();
+    if (const std::optional<std::string> found = FindVolume(name.data())) {
+        // A volume that cannot be read is treated as one that is not there.
+        if (Result<RarVolume> read = ReadVolume(*found); read && read->format == last.format) {
+            return std::move(*read);
+        }
+    }
+    const std::filesystem::path file_name = std::filesystem::path(name.data()).filename();
+    if (file_name.empty()) {
+        return std::nullopt;
+    }
+    const bool ends_inside_file = !last.entries.empty() && last.entries.back().split_after;
+    std::vector<std::string> tried = {name.data()};
+    for (auto volume = archive.volumes.rbegin(); volume != archive.volumes.rend(); ++volume) {
+        const std::string beside = (std::filesystem::path(volume->path).parent_path() / file_name).string();
+        if (std::find(tried.begin(), tried.end(), beside) != tried.end()) {
+            continue;
+        }
+        tried.push_back(beside);
+        const std::optional<std::string> found = FindVolume(beside);
+        if (!found || IsOpened(archive, *found)) {
+            continue;
+        }
+        // Nobody named this path, so the volume must also fit where the last one ends.
+        Result<RarVolume> read = ReadVolume(*found);
+        if (read && read->format == last.format && StartsInsideFile(*read) == ends_inside_file) {
+            PutName(beside, name);
+            return std::move(*read);
+        }
+    }
+    return std::nullopt;
+}
 
 // Appends the next volume of the set, asking the change-volume callback where it is not found.
 int OpenNextVolume(Archive& archive) {
     const RarVolume& last = archive.volumes.back();
-    std::array<char, kVolumeNameBytes> name{};
-    const std::string next = NextVolumeName(last.path, last.new_numbering);
-    std::memcpy(name.data(), next.data(), std::min(next.size(), name.size() - 1));
+    VolumeNameBuffer name{};
+    PutName(NextVolumeName(last.path, last.new_numbering), name);
     for (int request = 0; request < kMaxVolumeRequests; ++request) {
         name.back() = '\0';
-        if (const std::optional<std::string> found = FindVolume(name.data())) {
-            // A volume that cannot be read is asked for again, as one that is not there.
-            if (Result<RarVolume> read = ReadVolume(*found); read && read->format == last.format) {
-                if (archive.change_volume && archive.change_volume(name.data(), RAR_VOL_NOTIFY) == -1) {
-                    return ERAR_EOPEN;
-                }
-                archive.volumes.push_back(std::move(*read));
-                return ERAR_SUCCESS;
-            }
+        if (std::optional<RarVolume> volume = FindNextVolume(archive, name)) {
+            if (archive.change_volume && archive.change_volume(name.data(), RAR_VOL_NOTIFY) == -1) {
+                return ERAR_EOPEN;
+            }
+            archive.volumes.push_back(std::move(*volume));
+            return ERAR_SUCCESS;
         }
         if (!archive.change_volume || archive.change_volume(name.data(), RAR_VOL_ASK) == -1) {
             return ERAR_EOPEN;
@@ -66,7 +120,7 @@
             }
         }
         const RarVolume& next = archive.volumes[volume];
-        if (next.entries.empty() || !next.entries.front().split_before) {
+        if (!StartsInsideFile(next)) {
             return ERAR_BAD_DATA;
         }
         parts.push_back({volume, 0});
